The core's mnemonic maps depend on rules that nothing checks while the program is built. A received mnemonic takes the first row that it abbreviates, so a row in the wrong place can silently take over another row's mnemonic. A value name entered twice makes a query answer with the wrong mnemonic. Both mistakes compile cleanly today and show up only as a wrong instrument setting or a misleading answer. The build should refuse any of the core's maps with either mistake. The present maps must keep their rows, order and results.

The maps are written as braced rows passed straight to the EnumMappings constructor, with the mnemonic on the left and the application's value name on the right. The comment above MapTraceSelection says that value names must stay unique within a map, but it only asks the reader to take care. If someone breaks that rule, the file still compiles, the map is still built, and the fault appears when a remote client reads a setting back.

There is a second rule that the comments do not mention at all. MappedValueName passes the received text to Map.GetItem, and that lookup answers the first key, in insertion order, that begins with the text, ignoring case. Row order therefore matters whenever one mnemonic begins another. MapPowerUnits has such a pair: DBUA stands ahead of DBUA_M, and it has to stay there.

Take the text "DBUA" as an example. With the present order it reaches the DBUA row and gives dBuA, because no earlier key begins with those four characters. If a tidy-up moved DBUA_M above DBUA, the same text would give dBuAPerMeter. Nothing would be thrown, since a match was found, and the client would simply get a different unit. With the new lines the shortest accepted text of the DBUA row, "DBUA", is compared with the earlier DBUA_M key, the check answers false, and compilation stops at the assertion for PowerUnitsRows.

The reverse direction has a similar failure. Suppose someone appends a row RAINbow with the value name Spectral to MapColors. Today this compiles, and GetKey answers the first key whose value is equal, so a client that selects RAIN reads back SPEC. Under the new lines the second Spectral equals the value name of an earlier row, so ColorRows is refused at compile time. A repeated mnemonic is caught as well. At present StringMapping::Add throws for it, which for these namespace-scope objects means a failure while the library is being loaded.

I want the check at compile time, because the rows are string literals and everything it needs is known then. A run-time check would have to sit in the EnumMappings constructor, which belongs to another file and which other maps probably use too, and it would still report the problem only at start-up. A unit test over the finished maps could find the same faults, but it would be separate from the tables and would have to be extended for each new map. An assertion directly below each table is hard to overlook when that table changes.

A constant expression cannot look inside a finished EnumMappings object, because its dictionary is filled at run time. The rows therefore need a name of their own. I give each table a constexpr std::initializer_list of EnumMappings::Row, assert on it, and pass the same list to the existing constructor, which already takes exactly that type. At namespace scope the array behind such a list has static storage, so it is usable in constant expressions and remains valid while the map is constructed. Parentheses are a matter of style when the map is built from the list, since braces would pass the list to the same constructor.

The check must follow the lookup rule exactly. PicksMnemonic answers false when the text is longer than the key, and otherwise compares the text's characters without regard to case. EachRowFindsItself uses it with the shortest form of each mnemonic, which is the part before the first lower-case letter. That one form is enough: if an earlier key begins with any longer spelling of the mnemonic, it also begins with the shortest. Only earlier rows need to be examined, because a later row cannot win a first-match lookup. Value names are compared with their case, as GetKey does.

I do not reuse ShortForm for this. It is an ordinary run-time function, and it also drops the digits that end the short form. For the trace map that would reduce TRACE1 to TRACE8 to the same text, and the check would reject a table that works. Keeping the digits means that "TRACE8" is compared whole and collides with no earlier row. What queries answer through ShortForm is unaffected by any of this.

The check has a limit that the comments should keep honest. If two unique value names are swapped between their mnemonics, every row still finds itself, so the assertion passes. The advice above MapPowerUnits to keep each value name beside its own mnemonic therefore stays, and I add the ordering rule there with DBUA and DBUA_M as the example. The comment at the top should state both rules and say that the assertions enforce them.

The map objects keep their names and types, and the rows keep their content and order, so callers such as the test that expects "ABS" for Absolute in MapMarkerMode get the same answers. The assertions are themselves the main test, since they run on each build of this file. At run time it would be worth pinning that "DBUA" maps to dBuA and "DBUA_M" to dBuAPerMeter, so that the compile-time rule and the real lookup are seen to agree.

@@ -2,25 +2,68 @@
 // the conversions between mnemonics and application values.
 #include "solvane/cabase.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace Orvanta::RF::Kestra::PiNativeWrapperdll {
 
+namespace {
+
+using MapRows = std::initializer_list<EnumMappings::Row>;
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the received `text` fits `mnemonic`, by the rule of StringMapping::GetItem.
+constexpr bool PicksMnemonic(std::string_view text, std::string_view mnemonic) {
+  if (text.size() > mnemonic.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperCase(text[i]) != UpperCase(mnemonic[i])) return false;
+  }
+  return true;
+}
+
+// Whether no row is hidden by an earlier one, neither its mnemonic (from the upper-case part up to
+// the full spelling) nor its value name.
+constexpr bool EachRowFindsItself(MapRows rows) {
+  for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view mnemonic = row->mnemonic;
+    const auto shortest = mnemonic.substr(0, mnemonic.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const auto* earlier = rows.begin(); earlier != row; ++earlier) {
+      if (PicksMnemonic(shortest, earlier->mnemonic)) return false;
+      if (std::string_view(earlier->valueName) == row->valueName) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // In these maps the mnemonic stands first and the application's value name second. MappedValueName
-// goes from left to right and GetStringFromEnum from right to left, so value names must stay
-// unique within a map for the answer to be unambiguous.
-const EnumMappings CABase::MapTraceSelection{
+// goes from left to right and GetStringFromEnum from right to left, and both take the first row
+// that fits. So value names must stay unique within a map, and no mnemonic may stand after a longer
+// one that begins with it. The static_assert below each table enforces both.
+constexpr MapRows TraceSelectionRows{
     {"TRACE1", "Trace1"}, {"TRACE2", "Trace2"}, {"TRACE3", "Trace3"}, {"TRACE4", "Trace4"},
     {"TRACE5", "Trace5"}, {"TRACE6", "Trace6"}, {"TRACE7", "Trace7"}, {"TRACE8", "Trace8"},
 };
+static_assert(EachRowFindsItself(TraceSelectionRows));
+const EnumMappings CABase::MapTraceSelection(TraceSelectionRows);
 
-const EnumMappings CABase::MapMarkerMode{{"ABSolute", "Absolute"}, {"DELTa", "Delta"}};
+constexpr MapRows MarkerModeRows{{"ABSolute", "Absolute"}, {"DELTa", "Delta"}};
+static_assert(EachRowFindsItself(MarkerModeRows));
+const EnumMappings CABase::MapMarkerMode(MarkerModeRows);
 
 // The two sides are not spellings of one another here: TRIGGER stands for TriggerPoint. Convert
 // through the map rather than by adjusting the text.
-const EnumMappings CABase::MapTimingReference{{"ACQSTART", "AcquisitionStart"}, {"TRIGGER", "TriggerPoint"}};
+constexpr MapRows TimingReferenceRows{{"ACQSTART", "AcquisitionStart"}, {"TRIGGER", "TriggerPoint"}};
+static_assert(EachRowFindsItself(TimingReferenceRows));
+const EnumMappings CABase::MapTimingReference(TimingReferenceRows);
 
 // Several value names differ by a single letter, such as dBuV, dBmV and dBV, so take care to keep
-// each beside its own mnemonic.
-const EnumMappings CABase::MapPowerUnits{
+// each beside its own mnemonic: the check does not notice two that are swapped. DBUA has to stand
+// before DBUA_M, which begins with it.
+constexpr MapRows PowerUnitsRows{
     {"DBM", "dBm"},
     {"DBV", "dBV"},
     {"VOLTs", "Volts"},
@@ -34,19 +77,25 @@
     {"DBUA_M", "dBuAPerMeter"},
     {"AMPS", "Amps"},
 };
+static_assert(EachRowFindsItself(PowerUnitsRows));
+const EnumMappings CABase::MapPowerUnits(PowerUnitsRows);
 
-const EnumMappings CABase::MapSpectrumTime{{"INDependent", "Independent"}, {"COMMon", "Common"}};
+constexpr MapRows SpectrumTimeRows{{"INDependent", "Independent"}, {"COMMon", "Common"}};
+static_assert(EachRowFindsItself(SpectrumTimeRows));
+const EnumMappings CABase::MapSpectrumTime(SpectrumTimeRows);
 
 // CYAN and BCYan are separate entries with separate values, Cyan and BinaryCyan.
-const EnumMappings CABase::MapColors{
+constexpr MapRows ColorRows{
     {"RED", "Red"},           {"GREen", "Green"},      {"BLUe", "Blue"},
     {"CYAN", "Cyan"},         {"BCYan", "BinaryCyan"}, {"YELLow", "Yellow"},
     {"MAGenta", "Magenta"},   {"GRAY", "Gray"},        {"TEMPerature", "Temperature"},
     {"SPECtral", "Spectral"},
 };
+static_assert(EachRowFindsItself(ColorRows));
+const EnumMappings CABase::MapColors(ColorRows);
 
 // Measurement windows: the measurement identifier followed by "|0".
-const EnumMappings CABase::MapMeasurements{
+constexpr MapRows MeasurementRows{
     {"SPECtrum", "specan|0"},
     {"LMSA", "lmsa|0"},
     {"PHVTime", "phaseVsTime|0"},
@@ -78,6 +127,8 @@
     {"SPURious", "spurious|0"},
     {"PNOise", "phaseNoise|0"},
 };
+static_assert(EachRowFindsItself(MeasurementRows));
+const EnumMappings CABase::MapMeasurements(MeasurementRows);
 
 std::string CABase::MappedValueName(const EnumMappings& map, std::string_view mnemonic) {
   auto name = map.Map.GetItem(mnemonic);
